When a notes list is printed, a line wider than the printable area runs past the right edge of the page, and its end is missing from the paper or the PDF. Nothing warns the user, and the print still counts as successful. A teacher can therefore lose the last figures of a line without knowing it.

Such a line should continue on the following rows, slightly indented so that it still reads as one entry. It should not be split between two pages when it fits on one. Lists whose lines all fit the width must print exactly as today.

Dessine_Liste takes the texts from Notes::Lignes_Impression and draws each with a single drawText call at x = 0. The only geometry it checks is vertical: it compares y + interligne with hauteur and calls newPage when the next row does not fit. It computes the rectangle page but reads only its height. The width never enters the calculation, and that is the cause of the problem.

The drawText overload used here takes a point and a text, and it neither wraps nor shortens anything. A text wider than the page is drawn past the right edge, where there is no paper to receive it. No call fails in that case, so the function still reaches p.end() and returns its result. The caller has no way to learn that part of a line is missing.

The loss matters because of what these lists hold. Each entry is a results line with names, a class, a date and figures, and the end of the line is what disappears first. The main window prints whatever its list box holds, so the length of a line probably depends on the names and on the file that was loaded. I cannot assume that every line fits a portrait page in 8-point type.

Take a printable area 1000 pixels wide and a font whose characters are 10 pixels wide. A row then holds 100 characters. Today a line of 130 characters is drawn from x = 0 to x = 1300, so its last 30 characters fall outside the area. With the new code the first piece gets the full 1000 pixels and ends at the last word boundary that fits. The rest starts at x = 40 on the next row and has 960 pixels available, which is 96 characters.

I considered shrinking the font until the longest line fits. One very long line would then make the whole list tiny, and a long enough line would be unreadable anyway. Switching to landscape only moves the limit further out, and it changes the look of lists that print well today. Continuing the line on further rows keeps the type size and works for any length, so I choose that.

For the cutting itself I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers a break between words and breaks inside a word only when the word alone is too wide. Counting characters would be simpler with a fixed-pitch font, but Courier New may be absent and the style hint does not guarantee an exact substitute. Measuring the real text on the real device avoids that assumption, and Qt already handles characters made of several code units.

A text whose horizontalAdvance is at most the width returns from Decoupe_Largeur unchanged, before any layout is built. This keeps ordinary lists exactly as they are, including spaces at the start or end of a line. It also keeps long lists cheap, since most lines probably take this path. Only a text that goes through the layout loses the spaces at the end of its pieces, where they would print nothing.

Continuation rows need an indent, otherwise the second half of an entry looks like an entry of its own. Four spaces are enough to show the link. On a very narrow page four spaces could use up most of the width, so I cap the indent at a quarter of the width. The width given to the layout is at least 1 pixel, and the reduced width stays positive as well. QTextLayout still puts at least one character on each row, so the loop ends.

Wrapping raises a question that the present loop does not have: an entry can now start on the last row of a page and finish on the next page. I want its pieces kept together. When the pieces do not fit in the rows left but do fit on a page, the entry starts on a new page. An entry that needs more rows than a whole page cannot be kept together, so it begins where it is and flows over as many pages as it needs.

This rule is easier to state in rows than in pixels, so the number of rows per page becomes the unit. Suppose the page is 1010 pixels high and interligne is 20. Today the row at y = 980 is accepted because 1000 is not greater than 1010, and the next one at y = 1000 is refused because 1020 is greater. That makes 50 rows, which is also the integer division of 1010 by 20. The minimum of one row replaces the present maximum of interligne and page.height().

With the same 50 rows, imagine that 49 are already used and the next entry needs two pieces. Today that entry is one row: it is drawn on row 50 and loses its end. With the new code, 49 + 2 exceeds 50 and 2 does not, so both pieces go to the top of the next page and row 50 stays blank. An entry of one piece at the same point still takes row 50, as it does now.

I separate the distribution over pages from the drawing. Met_En_Pages returns the rows of each page with their left edge, and Dessine_Liste only walks through them, calling newPage before each page except the first. The position of a row in its page gives its height, so empty rows must stay in the result to keep the spacing between entries. A failed newPage still ends the painter and returns false.

The interface does not change: Dessine_Liste keeps its parameters and its return value, and the menu goes on calling Imprime_Liste as before. The whole layout is held in memory before drawing, which costs little beyond the texts the function already builds. The title and the rule that Notes::Lignes_Impression puts at the top go through the same path. They are probably short enough to stay on one row, but this still has to be checked on narrow paper.

A test can send pages to a PDF and check three things. A list of short lines should produce the same number of pages as today. A list with a very long line of words should need more rows, and with enough such lines it should need more pages than the same number of short ones. A single word longer than several pages of rows should finish and return true, which covers both the break inside a word and the entry that cannot be kept together.

@@ -4,7 +4,8 @@
  * file is guarded by a QLockFile beside it for the span of the rewrite or the append.
  * Sauve_Results saves the score table, then adds the results line to the local list and appends it
  * to the general file. Printing goes to the default printer or, with none, to a PDF whose path
- * comes from a replaceable chooser.
+ * comes from a replaceable chooser. A line wider than the page goes on below, indented, and its
+ * rows stay on one page when a page can hold them.
  */
 #include "shell/Resultats.hpp"
 
@@ -22,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include "framework/logic/Commune.hpp"
@@ -52,6 +55,30 @@
     r.reserve(static_cast<qsizetype>(lignes.size()));
     for (const auto& l : lignes) r.append(QString::fromStdString(l));
     return r;
+}
+
+// Cuts a text into the pieces that fit a width on a paint device. The first piece may take the
+// whole width; the next ones leave room for the indent they are drawn with. A cut falls between
+// two words, or inside a word only when that word is too wide for a row of its own.
+QStringList Decoupe_Largeur(const QString& texte, const QFont& police, QPaintDevice* support, int largeur,
+                            int retrait) {
+    // A text that fits comes back untouched, spaces included.
+    if (QFontMetrics(police, support).horizontalAdvance(texte) <= largeur) return {texte};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposition(texte, police, support);
+    disposition.setTextOption(option);
+    QStringList morceaux;
+    disposition.beginLayout();
+    for (QTextLine l = disposition.createLine(); l.isValid(); l = disposition.createLine()) {
+        l.setLineWidth(morceaux.isEmpty() ? largeur : largeur - retrait);
+        QString morceau = texte.mid(l.textStart(), l.textLength());
+        // The spaces at a cut belong to the piece before it, where they would print nothing.
+        while (morceau.endsWith(QLatin1Char(' '))) morceau.chop(1);
+        morceaux.append(morceau);
+    }
+    disposition.endLayout();
+    return morceaux;
 }
 
 // Holds the lock beside a shared file for as long as it lives, when it can
@@ -98,6 +125,33 @@
     return presente;
 }
 
+// One row of a printed page: its text and its left edge in pixels. The place of the row in its
+// page gives its height, so empty rows are kept.
+struct Ligne_Page {
+    QString texte;
+    int x;
+};
+
+// Shares the lines out over pages of par_page rows (at least 1), each line cut to the width.
+std::vector<std::vector<Ligne_Page>> Met_En_Pages(const QStringList& lignes, const QFont& police,
+                                                  QPaintDevice* support, int largeur, std::size_t par_page) {
+    // Four spaces mark the continuation of a line, or less on a page too narrow for them.
+    const int retrait =
+        std::min(4 * QFontMetrics(police, support).horizontalAdvance(QLatin1Char(' ')), largeur / 4);
+    std::vector<std::vector<Ligne_Page>> pages(1);
+    for (const auto& ligne : lignes) {
+        const QStringList morceaux = Decoupe_Largeur(ligne, police, support, largeur, retrait);
+        const auto rangs = static_cast<std::size_t>(morceaux.size());
+        // The pieces of a line stay together, unless they need more than a whole page.
+        if (rangs <= par_page && pages.back().size() + rangs > par_page) pages.emplace_back();
+        for (qsizetype i = 0; i < morceaux.size(); ++i) {
+            if (pages.back().size() == par_page) pages.emplace_back();
+            pages.back().push_back({morceaux[i], i == 0 ? 0 : retrait});
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -270,21 +324,23 @@
     const QFontMetrics mesure(police, &imprimante);
     const int interligne = std::max(1, mesure.lineSpacing());
     const QRect page = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
-    // A page shorter than one line still holds one line, so every page receives at least one line
+    // A page shorter than one row still holds one row, so every page receives at least one row
     // of text.
-    const int hauteur = std::max(interligne, page.height());
-    int y = 0;
-    for (const auto& l : Vers_Qt(Notes::Lignes_Impression(Vers_Std(lignes)))) {
-        if (y + interligne > hauteur) {
-            if (!imprimante.newPage()) {
-                p.end();
-                return false;
-            }
-            y = 0;
+    const auto par_page = static_cast<std::size_t>(std::max(1, page.height() / interligne));
+    const auto pages = Met_En_Pages(Vers_Qt(Notes::Lignes_Impression(Vers_Std(lignes))), police, &imprimante,
+                                    std::max(1, page.width()), par_page);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        // The printer starts on its first page; only the next ones are asked for.
+        if (n > 0 && !imprimante.newPage()) {
+            p.end();
+            return false;
         }
-        // drawText places text on its baseline, so the ascent is added to the top of the line.
-        p.drawText(0, y + mesure.ascent(), l);
-        y += interligne;
+        int y = 0;
+        for (const auto& l : pages[n]) {
+            // drawText places text on its baseline, so the ascent is added to the top of the row.
+            p.drawText(l.x, y + mesure.ascent(), l.texte);
+            y += interligne;
+        }
     }
     return p.end();
 }
